When a check on the `header` or `stats` text of `TSumStat` fails in the tests, the output is hard to use. The text it wrote appears with real tabs and line ends, so a missing tab or an extra column is easy to overlook, and the reader must count columns to find the difference. The data type cases identify themselves only by a number, and the output file case does not tell wrong text from a wrong or missing file. Failures should point to the first wrong column, show separators visibly, name the data type, and separate those file cases. No existing check may get weaker.

These tests are mostly about exact text. `outputHeader` and `outputStats` fill `s.header` and `s.stats`, and most tests compare one or both of them with a literal in which every column is closed by a tab and the line by a line end. The comparisons themselves are right. What is weak is what a developer gets to read when one of them fails.

`header` and `stats` are `my_string` objects, so GoogleTest prints them through the stream operator of that class, which probably sends the characters out as they are. The other operand is a string literal, which GoogleTest prints with its tabs and line ends escaped. A failure therefore shows one side with real whitespace and the other with `\t` and `\n`, and the two cannot be compared by eye. For the no-flags case, where both sides should be a single `"\n"`, the written side appears as little more than an empty line.

The usual mistake in this kind of code is one column too many, one too few, or two in the wrong order. I want the failure to say which column goes wrong first, because the column leads straight to the statistic concerned. So I add a predicate formatter, `linesMatch`, for use with `EXPECT_PRED_FORMAT2`. It takes the written `my_string` and the expected literal and, on a mismatch, reports the first differing column and then both whole lines, all of them escaped.

The decision between pass and fail must not move. `linesMatch` therefore begins with `written == expected`, a `my_string` against a `const char*`, which selects the same `operator==` overload that `EXPECT_EQ` reaches today with the literal. Only after that comparison has failed does the function look at columns. The splitting code can make a message better or worse, but it cannot turn a failure into a success.

A simpler route would be to wrap each side in `std::string` and keep `EXPECT_EQ`, since GoogleTest escapes standard strings. That solves the whitespace problem but still leaves the reader counting columns in a line of six nearly identical titles such as `FST_3_2` and `FST_4_2`. Appending a message with `<<` at every call would repeat the same text many times. A formatter puts the explanation in one place and leaves each check on a single statement.

`columnsOf` keeps the closing tab as part of each column and treats whatever follows the last tab as one more column, which is normally the line end. I do this because the tab is part of what is being tested. If the tabs were dropped in splitting, a line without its last tab could look the same, column by column, as a correct one. With the tabs kept, two different texts always differ in some column or in their number of columns.

Take the two-level header, which should be `"gr_K_1\tgr_K_2\tK_1\tK_2\tK_3\t\n"`, and suppose the sample pass loses its third title. Today the output gives the written line with real tabs beside the escaped literal, and the reader has to work out that `K_3` is absent. With `linesMatch`, the message says that `s.header` differs at column 5, with `"\n"` written where `"K_3\t"` is expected.

A smaller slip shows why the separators matter. If the group-only value line came out as `"2.5\n"` instead of `"2.5\t\n"`, the present output would differ only by a tab before the line end, which no terminal shows. The new message names column 1, with `"2.5\n"` written and `"2.5\t"` expected. The two full lines follow, so the context is not lost.

The lines can also run out at different points. If one text is a prefix of the other, the search stops at the last column of the shorter text, so indexing its list there is still in range. `columnAt` still guards the index by returning `none` for a column that does not exist. An empty `header` is not a special case, because `columnsOf` returns one empty column for it, and the message then shows `""` against the first expected column.

The data type loop has a weakness of its own. It streams `r.type` into the message, and because `TDataType` is an unscoped enumeration this prints a number: a failure in the `RFLP` row says `data type 1`. The `STANDARD` and `FREQUENCY` rows also expect the same header, `"mean_H\t\n"`, so the expected text cannot tell those two apart. I give each row its name as text and print that, and the same failure then reads `data type RFLP`. The names stay in the table beside the enumerators, which is simpler than a conversion function used by one test.

The test that writes the output file mixes three possible causes in one comparison. If the assembled text is wrong, if `writeToFile` puts it together wrongly, or if no file appears at all, the only sign is that `text.str()` is not the expected string. In the last case the stream is simply not open and the string stays empty, without any hint about the path. I therefore check `s.header` and `s.stats` before the file is written, and then check that the output file could be opened.

The expected values for those two earlier checks follow from the file comparison already there. The file must hold `"mean_K\ttot_K\t\n"` once and `"1.5\t3\t\n"` twice, from one call with mode 1, which writes the header and then the stats, and one appending call with mode 0, which writes the stats alone. So the two strings must be exactly those texts. The path is now used for the assignment, for the opening and in the messages, so I keep it in one `outFile` variable instead of building it again each time.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the opened file. The cleanup of the temporary directory comes after the comparison, and a fatal assertion would return before reaching it. Going on is harmless here: the content comparison fails as well, and its message names the same path. That comparison stays an `EXPECT_EQ`, because `text.str()` is a `std::string` and its tabs and line ends are already printed escaped.

No production code is involved, so the value of this lies entirely in failing runs. The existing expectations keep their literals and their comparison, and the new ones only pin facts that the file content already implies. To confirm the messages, it is worth altering one expected title and one expected tab locally and reading the output. The only further include needed is `<vector>`, for the list of columns.

@@ -13,8 +13,54 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Cuts a line after each tab. The tab stays with its column, so that a missing one shows, and what
+// follows the last tab, normally the line end, counts as one more column.
+std::vector<std::string> columnsOf(const std::string& line) {
+    std::vector<std::string> columns;
+    std::string::size_type start = 0;
+    std::string::size_type tab = line.find('\t');
+    while (tab != std::string::npos) {
+        columns.push_back(line.substr(start, tab + 1 - start));
+        start = tab + 1;
+        tab = line.find('\t', start);
+    }
+    columns.push_back(line.substr(start));
+    return columns;
+}
+
+// Column k, quoted and with its tab or line end escaped; "none" when the line has no such column.
+std::string columnAt(const std::vector<std::string>& columns, std::size_t k) {
+    return k < columns.size() ? ::testing::PrintToString(columns[k]) : "none";
+}
+
+// For EXPECT_PRED_FORMAT2: compares a title or value line with the expected text and, when they
+// differ, names the first wrong column (counted from 1) before it shows both lines escaped.
+::testing::AssertionResult linesMatch(const char* writtenExpr, const char* /*expectedExpr*/,
+                                      const my_string& written, const char* expected) {
+    if (written == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::vector<std::string> got = columnsOf(written.c_str());
+    const std::vector<std::string> want = columnsOf(expected);
+    std::size_t k = 0;
+    while (k < got.size() && k < want.size() && got[k] == want[k]) {
+        ++k;
+    }
+    return ::testing::AssertionFailure()
+           << writtenExpr << " differs from the expected line at column " << k + 1
+           << "\n  written column:  " << columnAt(got, k)
+           << "\n  expected column: " << columnAt(want, k)
+           << "\n  written line:    " << ::testing::PrintToString(std::string(written.c_str()))
+           << "\n  expected line:   " << ::testing::PrintToString(std::string(expected));
+}
+
+} // namespace
 
 TEST(SumStat, DefinitionLinesSetFlags) {
     TSumStat s;
@@ -41,8 +87,8 @@
     TSumStat s;
     s.outputHeader(DNA);
     s.outputStats(DNA);
-    EXPECT_EQ(s.header, "\n");
-    EXPECT_EQ(s.stats, "\n");
+    EXPECT_PRED_FORMAT2(linesMatch, s.header, "\n");
+    EXPECT_PRED_FORMAT2(linesMatch, s.stats, "\n");
 }
 
 TEST(SumStat, PairwiseTitlesRunOverPairsOfSamples) {
@@ -55,8 +101,9 @@
     }
     s.outputHeader(STANDARD);
     s.outputStats(STANDARD);
-    EXPECT_EQ(s.header, "FST_2_1\tFST_3_1\tFST_3_2\tFST_4_1\tFST_4_2\tFST_4_3\t\n");
-    EXPECT_EQ(s.stats, "0.1\t0.2\t0.3\t0.4\t0.5\t0.6\t\n");
+    EXPECT_PRED_FORMAT2(linesMatch, s.header,
+                        "FST_2_1\tFST_3_1\tFST_3_2\tFST_4_1\tFST_4_2\tFST_4_3\t\n");
+    EXPECT_PRED_FORMAT2(linesMatch, s.stats, "0.1\t0.2\t0.3\t0.4\t0.5\t0.6\t\n");
 }
 
 TEST(SumStat, BothLevelsShareOneLine) {
@@ -76,8 +123,8 @@
     }
     s.outputHeader(DNA);
     s.outputStats(DNA);
-    EXPECT_EQ(s.header, "gr_K_1\tgr_K_2\tK_1\tK_2\tK_3\t\n");
-    EXPECT_EQ(s.stats, "1\t2\t3\t4\t5\t\n");
+    EXPECT_PRED_FORMAT2(linesMatch, s.header, "gr_K_1\tgr_K_2\tK_1\tK_2\tK_3\t\n");
+    EXPECT_PRED_FORMAT2(linesMatch, s.stats, "1\t2\t3\t4\t5\t\n");
 
     // Only the group level: the group-level part ends its own line.
     TSumStat g;
@@ -86,21 +133,22 @@
     g.mean_K = 2.5;
     g.outputHeader(DNA);
     g.outputStats(DNA);
-    EXPECT_EQ(g.header, "gr_mean_K\t\n");
-    EXPECT_EQ(g.stats, "2.5\t\n");
+    EXPECT_PRED_FORMAT2(linesMatch, g.header, "gr_mean_K\t\n");
+    EXPECT_PRED_FORMAT2(linesMatch, g.stats, "2.5\t\n");
 }
 
 TEST(SumStat, DataTypeSelectsTheStatistics) {
     struct Row {
         TDataType type;
+        const char* name; // for the failure message, where the type alone prints as a number
         const char* header;
     };
     const Row rows[] = {
-        {DNA, "mean_H\tprS_1\tmean_S\tmean_D\tmean_Pi\t\n"},
-        {RFLP, "mean_H\tmean_S\tmean_D\tmean_Pi\t\n"},
-        {MICROSAT, "mean_H\tmean_GW\tmean_NGW\tmean_R\t\n"},
-        {STANDARD, "mean_H\t\n"},
-        {FREQUENCY, "mean_H\t\n"},
+        {DNA, "DNA", "mean_H\tprS_1\tmean_S\tmean_D\tmean_Pi\t\n"},
+        {RFLP, "RFLP", "mean_H\tmean_S\tmean_D\tmean_Pi\t\n"},
+        {MICROSAT, "MICROSAT", "mean_H\tmean_GW\tmean_NGW\tmean_R\t\n"},
+        {STANDARD, "STANDARD", "mean_H\t\n"},
+        {FREQUENCY, "FREQUENCY", "mean_H\t\n"},
     };
     for (const Row& r : rows) {
         TSumStat s;
@@ -109,7 +157,7 @@
         // for DNA alone.
         s.prS_.Add(4.0);
         s.outputHeader(r.type);
-        EXPECT_EQ(s.header, r.header) << "data type " << r.type;
+        EXPECT_PRED_FORMAT2(linesMatch, s.header, r.header) << "data type " << r.name;
     }
 }
 
@@ -124,7 +172,7 @@
     EXPECT_DOUBLE_EQ(s.mean_NGW, 4.0);
     // The squared distances 4, 0 and 4 are divided by n - 1 = 2, which gives 4 and its root 2.
     EXPECT_DOUBLE_EQ(s.sd_NGW, 2.0);
-    EXPECT_EQ(s.stats, "4\t2\t\n");
+    EXPECT_PRED_FORMAT2(linesMatch, s.stats, "4\t2\t\n");
 
     // One value: only the mean is replaced.
     TSumStat one;
@@ -156,16 +204,22 @@
     s.tot_K = 3;
     s.outputHeader(DNA);
     s.outputStats(DNA);
-    s.outFileName = (dir / "out.txt").string().c_str();
+    // Checked before the file is written, so that a wrong line is told apart from a wrong file.
+    EXPECT_PRED_FORMAT2(linesMatch, s.header, "mean_K\ttot_K\t\n");
+    EXPECT_PRED_FORMAT2(linesMatch, s.stats, "1.5\t3\t\n");
+    const std::string outFile = (dir / "out.txt").string();
+    s.outFileName = outFile.c_str();
     // With 1 the title line goes before the values, with 0 the values go alone; append keeps what
     // the file holds, hence one title line and two value lines.
     s.writeToFile(1);
     s.append = true;
     s.writeToFile(0);
-    std::ifstream in((dir / "out.txt").string());
+    std::ifstream in(outFile);
+    // Not fatal: the directory still has to be removed below.
+    EXPECT_TRUE(in.is_open()) << "cannot open the output file " << outFile;
     std::ostringstream text;
     text << in.rdbuf();
-    EXPECT_EQ(text.str(), "mean_K\ttot_K\t\n1.5\t3\t\n1.5\t3\t\n");
+    EXPECT_EQ(text.str(), "mean_K\ttot_K\t\n1.5\t3\t\n1.5\t3\t\n") << "content of " << outFile;
     std::error_code ec;
     fs::remove_all(dir, ec);
 }
